The tests for the system data list's property pages check many value ranges with a value well inside or on only one side of a limit. A limit that is off by one could therefore go unnoticed. Please extend the existing tests so that the edges are pinned for the transfer area, the project name length, the three colour percentages, characters per line and lines per page, the numbering of the printer presets, the interface items and the hardcopy type and format. The existing checks stay, and the program itself does not change.

The rules behind these pages are mostly ranges: a data word from 20 to 199, a percentage from 0 to 100, a line count from 1 to 99. The usual mistake in such a rule is a limit that is off by one, and a test only catches that if it uses the last accepted value and the first refused one. Several of the present checks use a value further away, or look at one end of the range only, so I want to add the missing neighbours.

The lines per page show the gap well. The present test sets `f.linesPerPage` to "100" and expects `MsgIntegerRange(1, 99)`. That pins the refusal above the range, but a rule that wrongly refused 99 as well would give the same message for "100" and still pass. At this place nothing tries "0", "1" or "99", and nothing tries a refused number of characters per line.

The header states what each rule should do, so I can take the expected values from there: 60 to 132 characters per line, 1 to 99 lines per page, DB 0 to 255, and DW 20 to 199 unless both are 0. It also says that the settings sections Printer1 to Printer10 are read. I only assert what these statements or the present checks already promise, because the production code has to pass as it stands.

I prefer to extend the existing tests instead of writing a separate test for limits. The transfer area already has a table whose rows hold the two texts, the control, the message and the stored data word, so new rows need no new code. The other tests already have a form, a list or a result variable at hand, and a reader looks for a field's limits beside that field's other cases.

For the transfer area, the present rows refuse a data word of "5" and of "0", both of which lie well below 20. I add "19" and "200" as refused values, once with DB "1" and once with DB "0", because the range also holds when DB is 0 and only DW is set. DB "-1" covers the lower end for the other field, next to the "256" that is already refused there.

The accepted side needs care, because a pass and the stored value are two different things here. DB "1" with DW "20" passes and stores 20. DB "0" with DW "20" or "199" also passes, but stores 0, since the data word is not kept without a transfer area. The table's `storedDw` column expresses both results, so these rows check the range and the storing rule together.

The project name is tested with 33 characters, which must be refused at `sdatctl::ProjectName`. With 32 times 'x' the field is exactly full, so `CheckSdatAllgForm` should pass, and `ApplySdatAllgForm` should report a change because the stored name is still the padded "Klärwerk Nord". The list then holds the 32 characters with no padding, and reading the form back gives the same text, which also shows that nothing is cut.

For the colours, the present lines refuse "101" for component 1 and expect the green field. Component numbers and controls are easy to mix up, so I run both ends through all three components. "0" and "100" have to pass and deliver their number, while "-1" and "101" have to fail at the red, green or blue control with the range 0 to 100. I set `v` to -1 before each accepted value, so a number left over from an earlier call cannot satisfy the check.

The page size gets a small table of its own, since each case needs two texts at once. The pair "60" and "1" and the pair "132" and "99" pass, and I compare the parsed numbers with the texts. "59" and "133" must fail at `sdatctl::CharsPerLine` with the range 60 to 132, while "0" and "100" must fail at `sdatctl::LinesPerPage`. In each refused case the other field holds a valid value, so the reported control does not depend on which field is checked first.

The presets have a limit in their section numbers. I build a second settings file with the sections Printer0, Printer1, Printer10 and Printer11, all filled in the same way with a name and eleven strings. Because the four sections differ only in number and name, the number alone can explain why two of them are left out. The result has to be "Nr1" followed by "Nr10". A separate `CIniFile` keeps the indices in the existing preset checks as they are.

For the interface items, the limit is the length of the list, so I derive it from each list instead of writing five numbers into the test. An index of count minus one must be kept, and an index equal to count must give item 0, which is the default of the third argument. The present handshake check with stored value 5 and fallback 1 stays beside it. For the hardcopy settings, type 1 stays 1 and type 4 shows as 2, while format 0 shows as 1 and formats 2 and 3 stay as they are.

To see the difference, suppose the check accepted at most 131 characters per line. The present check with "100" lines per page would probably still pass, because it only looks at the other field. With the new table, "132" would return `sdatctl::CharsPerLine` where 0 is expected, and the test would fail and name the pair. The loops and tables print the value in question for the same reason. No new include is needed, as everything used is either declared in the headers already included or part of the standard library types in use here.

@@ -63,6 +63,15 @@
         {"20", "0", sdatctl::Dw, MsgIntegerRange(20, 199), -1},
         {"256", "20", sdatctl::Db, MsgIntegerRange(0, 255), -1},
         {"1", "x", sdatctl::Dw, MsgNotAnInteger(), -1},
+        // The edges of both ranges; the data word's range also holds when the DB is 0.
+        {"1", "20", 0, "", 20},
+        {"0", "20", 0, "", 0},
+        {"0", "199", 0, "", 0},
+        {"1", "19", sdatctl::Dw, MsgIntegerRange(20, 199), -1},
+        {"1", "200", sdatctl::Dw, MsgIntegerRange(20, 199), -1},
+        {"0", "19", sdatctl::Dw, MsgIntegerRange(20, 199), -1},
+        {"0", "200", sdatctl::Dw, MsgIntegerRange(20, 199), -1},
+        {"-1", "20", sdatctl::Db, MsgIntegerRange(0, 255), -1},
     };
     for (const Case& c : cases) {
         auto owned = Fresh();
@@ -96,6 +105,12 @@
     f.projectName = "Klärwerk Nord";
     EXPECT_TRUE(ApplySdatAllgForm(list, f));
     EXPECT_EQ(list.m_projectName, PadRight("Klärwerk Nord", 32));
+    // 32 characters fill the field exactly: the name passes and is stored without padding.
+    f.projectName = std::string(32, 'x');
+    EXPECT_TRUE(CheckSdatAllgForm(f).ok);
+    EXPECT_TRUE(ApplySdatAllgForm(list, f));
+    EXPECT_EQ(list.m_projectName, std::string(32, 'x'));
+    EXPECT_EQ(SdatAllgFormFrom(list).projectName, f.projectName);
     // 33 characters is one more than the 32 the field holds.
     f.projectName = std::string(33, 'x');
     EXPECT_EQ(CheckSdatAllgForm(f).control, sdatctl::ProjectName);
@@ -127,6 +142,21 @@
     DialogCheck c = CheckColourPercent(1, "101", v);
     EXPECT_EQ(c.control, sdatctl::Green);
     EXPECT_EQ(c.message, MsgIntegerRange(0, 100));
+    // Every component accepts both ends of the range and refuses the values next to them.
+    const int edits[] = {sdatctl::Red, sdatctl::Green, sdatctl::Blue};
+    for (int channel = 0; channel < 3; ++channel) {
+        for (auto [text, percent] : {std::pair{"0", 0}, std::pair{"100", 100}}) {
+            v = -1;
+            EXPECT_TRUE(CheckColourPercent(channel, text, v).ok) << channel << "/" << text;
+            EXPECT_EQ(v, percent) << channel << "/" << text;
+        }
+        for (const char* text : {"-1", "101"}) {
+            DialogCheck refused = CheckColourPercent(channel, text, v);
+            EXPECT_FALSE(refused.ok) << channel << "/" << text;
+            EXPECT_EQ(refused.control, edits[channel]) << channel << "/" << text;
+            EXPECT_EQ(refused.message, MsgIntegerRange(0, 100)) << channel << "/" << text;
+        }
+    }
 }
 
 TEST(SdatPageRules, ControlSequenceEntry)
@@ -171,6 +201,32 @@
     f.linesPerPage = "100";
     // Lines per page must be a number from 1 to 99.
     EXPECT_EQ(CheckSdatSteuerForm(f, controls, cpl, lpp).message, MsgIntegerRange(1, 99));
+
+    struct PageCase {
+        std::string cpl, lpp;
+        int control;
+        std::string message;
+    };
+    // Both ends of the two ranges pass (control 0); the values next to them are refused.
+    const PageCase pages[] = {
+        {"60", "1", 0, ""},
+        {"132", "99", 0, ""},
+        {"59", "72", sdatctl::CharsPerLine, MsgIntegerRange(60, 132)},
+        {"133", "72", sdatctl::CharsPerLine, MsgIntegerRange(60, 132)},
+        {"80", "0", sdatctl::LinesPerPage, MsgIntegerRange(1, 99)},
+        {"80", "100", sdatctl::LinesPerPage, MsgIntegerRange(1, 99)},
+    };
+    for (const PageCase& p : pages) {
+        f.charsPerLine = p.cpl;
+        f.linesPerPage = p.lpp;
+        DialogCheck check = CheckSdatSteuerForm(f, controls, cpl, lpp);
+        EXPECT_EQ(check.control, p.control) << p.cpl << "/" << p.lpp;
+        EXPECT_EQ(check.message, p.message) << p.cpl << "/" << p.lpp;
+        if (p.control == 0) {
+            EXPECT_EQ(std::to_string(cpl), p.cpl);
+            EXPECT_EQ(std::to_string(lpp), p.lpp);
+        }
+    }
 }
 
 TEST(SdatPageRules, PrinterPresetsFromTheSettingsFile)
@@ -203,6 +259,18 @@
     ASSERT_NE(FindPreset(presets, "NADEL"), nullptr);
     EXPECT_EQ(FindPreset(presets, "NADEL")->texts[4], "1B 28 73 31 42");
     EXPECT_EQ(FindPreset(presets, "Tinte"), nullptr);
+
+    // Four complete sections that differ only in number and name: 1 and 10 are read, 0 and 11 are not.
+    CIniFile limits;
+    for (int n : {0, 1, 10, 11}) {
+        const std::string section = "Printer" + std::to_string(n);
+        limits.SetString(section, "Name", "Nr" + std::to_string(n));
+        for (int i = 1; i <= 11; ++i) limits.SetString(section, "String" + std::to_string(i), "1B 45");
+    }
+    std::vector<PrinterPreset> atLimits = LoadPrinterPresets(limits);
+    ASSERT_EQ(atLimits.size(), 2u);
+    EXPECT_EQ(atLimits[0].name, "Nr1");
+    EXPECT_EQ(atLimits[1].name, "Nr10");
 }
 
 TEST(SdatPageRules, ItemsOfStoredValuesOutOfRange)
@@ -212,9 +280,21 @@
     EXPECT_EQ(InterfaceItem(7, BaudItems().size()), 7);
     EXPECT_EQ(InterfaceItem(3, ParityItems().size()), 0);
     EXPECT_EQ(InterfaceItem(5, HandshakeItems().size(), 1), 1);
+    // In every list the last item is kept and the index after it falls back.
+    for (const auto* items : {&BaudItems(), &DataBitsItems(), &StopBitsItems(), &ParityItems(), &HandshakeItems()}) {
+        const int count = static_cast<int>(items->size());
+        EXPECT_EQ(InterfaceItem(count - 1, items->size()), count - 1) << items->front();
+        EXPECT_EQ(InterfaceItem(count, items->size()), 0) << items->front();
+    }
     // Stored hardcopy type 0 shows as item 2 while 3 stays 3, and a stored format of 4 shows as
     // item 1.
     EXPECT_EQ(HardcopyTypeShown(0), 2);
     EXPECT_EQ(HardcopyTypeShown(3), 3);
     EXPECT_EQ(HardcopyFormatShown(4), 1);
-}
+    // The other edges of the range 1 to 3.
+    EXPECT_EQ(HardcopyTypeShown(1), 1);
+    EXPECT_EQ(HardcopyTypeShown(4), 2);
+    EXPECT_EQ(HardcopyFormatShown(0), 1);
+    EXPECT_EQ(HardcopyFormatShown(2), 2);
+    EXPECT_EQ(HardcopyFormatShown(3), 3);
+}
